When the reference replay and the engine pick different items, the replay's trace gives the collection, the answer and the posterior, but not how the pick came about. Scores, candidate order and the drawn rank are lost, so a scoring error that happens not to change the pick goes unnoticed. For a traced replay, the reference should fill the `traces` of each `TestRecord` with one entry per administered position, including the number of eligible candidates, the rank drawn, the chosen score and every candidate in ranked order. Picks and random draws must stay the same, and an untraced replay should keep none of this.

The reference exists so that the engine's selection can be checked against the plain rules, yet it hands out only the result of a selection. `selectItem` builds two parallel lists, `item` and `score`, draws a rank `r`, reads `chosen` from position `r` and lets the rest go. The only trace `run` writes is `PositionTrace{t, n, c, r, posterior_}`: test, position, collection, answer and posterior. A reader who sees two different picks cannot tell whether a score, the tie order or the drawn rank differs.

A quieter weakness is that a wrong score often leaves the pick alone. If the engine scores the fifth-best candidate slightly wrong and the drawn rank is 1, both sides give the same item and the same posterior. Only a comparison of the scores themselves shows the mistake.

The place for this information already exists. `TestRecord` has a `traces` member whose entries carry the collection, the answer, a `SelectionDetail` and the posterior, and `SelectionDetail` has `eligible`, `rank`, `score` and `best`. The engine's selector describes its own selections in that type once `keepDetail` is called. If the reference fills the same type, the two sides can be compared field by field, with no new structure and no change to any declaration other files depend on.

The alternative would be to extend the reference's own `PositionTrace`, but that type is declared in the header, and it would duplicate fields `SelectionDetail` already defines. I also don't want a new switch. A caller that passes a trace vector is already asking to follow the replay position by position, so that pointer can decide whether the detail is kept. With a null pointer, `selectItem` gets a null detail and copies nothing.

There are two types called `PositionTrace`, one in `quillon` and one in `quillon::reference`. Inside this file the unqualified name means the reference's, so the entry for the test record has to be written as `quillon::PositionTrace`. I fill its members by name rather than with a braced list, because a reader could easily confuse the two layouts.

The comment beside the draw gives a handy example: factor 3, 10 candidates and `u` = 0.7 give `r` = 3. Today the caller receives the item at list position 3 and nothing else about the other nine. With the change, the caller still receives that item, and the detail says `eligible` 10, `rank` 3, `score` equal to `score[3]`, and `best` with ten entries whose third one is the chosen item. In the smallest case, a single candidate, `eligible` and `rank` are both 1 and `best` has one entry.

Both lists keep an unused entry at index 0, so the number of candidates is the list size minus one, and copying has to start at index 1. Starting at 0 would put a candidate with position 0 at the front and shift every rank by one. The scores I copy are the ones the sort compared, taken after it has run, so the order of equal scores is the quicksort's own. That order matters, because it decides which of two tied items a given rank means.

I keep the whole ranking rather than a fixed number of best candidates. The engine's `keepDetail` takes a count from its caller, so a full list on this side can be compared with any count by looking at its first entries. The price is memory proportional to the candidates at each position, which is acceptable in an implementation that is slow on purpose, and only a traced replay pays it.

The call order fixes every result, so the new work must not touch the generator. The detail is taken once `r` and `chosen` are known, and it makes no draw and changes neither list. It is also taken before any enemies of the chosen item are blocked, so `eligible` counts what the selection really had to choose from. When no item is left, `run` leaves the test without recording a position, and the trace entry is written right after `test.positions.push_back(at)`. The two sequences in a record therefore have the same length, even in a failed test.

The differential check and its tests already pass a trace vector, so their reference outcomes will now have filled `traces`. They probably compare positions and posteriors one at a time, but I still have to check that none of them expects that member to be empty. A new test should pin down that `traces` and `positions` have equal length, that `best` has `eligible` entries in ascending score order, and that the entry at index `rank - 1` holds the administered item and the recorded score. It should also replay the same line without a trace vector from the same seed and find identical items, an identical final generator state and empty `traces`.

@@ -8,6 +8,8 @@
  * adds up per-position statistics and item exposure, and stops at the first failed test or at a
  * progress point after an icol error. One random generator serves every examinee, and each
  * position takes its deck draw before its selection draw, so the call order fixes every result.
+ * A traced replay also keeps how each selection went (the ranked candidates with their scores and
+ * the rank drawn) in the test records, without drawing anything more.
  */
 #include "reference.h"
 
@@ -77,7 +79,9 @@
                 // A drawn collection above 8 is only recorded as an icol error position; the test
                 // goes on with it.
                 if (c > 8) test.icolErrorPositions.push_back(n);
-                const std::int32_t item = selectItem(c, n);
+                // The detail copies the whole ranking, so only a traced replay asks for it.
+                SelectionDetail detail;
+                const std::int32_t item = selectItem(c, n, traces ? &detail : nullptr);
                 // With no item left, the failed test is stored and the remaining tests of this
                 // examinee never run.
                 if (item == 0) {
@@ -100,7 +104,17 @@
                     at.bayesProb = P(at.bayesGroup);
                 }
                 test.positions.push_back(at);
-                if (traces) traces->push_back(PositionTrace{t, n, c, r, posterior_});
+                if (traces) {
+                    traces->push_back(PositionTrace{t, n, c, r, posterior_});
+                    // The test record has a trace type of its own, the engine's, which also holds the
+                    // selection's detail; like positions, it gets one entry per administered item.
+                    quillon::PositionTrace kept;
+                    kept.collection = c;
+                    kept.answer = r;
+                    kept.selection = detail;
+                    kept.posterior = posterior_;
+                    test.traces.push_back(kept);
+                }
             }
             outcome.tests.push_back(test);
         }
@@ -278,9 +292,26 @@
         if (i < hi) quicksort(item, score, i, hi);
     }
 
+    // One selection as a trace tells it, from the sorted lists: every candidate in ranked order with
+    // the score the sort compared. The engine keeps only its best few, which are the first entries
+    // here. Example: 10 candidates and rank 3 give eligible 10 and the chosen item at best[2].
+    static SelectionDetail describeSelection(const std::vector<std::int32_t>& item, const std::vector<double>& score,
+                                             std::int32_t rank) {
+        SelectionDetail detail;
+        // Index 0 of both lists is unused and no candidate.
+        detail.eligible = static_cast<std::int64_t>(item.size()) - 1;
+        detail.rank = rank;
+        detail.score = score[static_cast<std::size_t>(rank)];
+        for (std::size_t r = 1; r < item.size(); ++r) {
+            detail.best.push_back(Candidate{item[r], score[r]});
+        }
+        return detail;
+    }
+
     // The collection is passed in and out: a script overrides the drawn one, and the caller
-    // reports the overridden value when the test fails.
-    std::int32_t selectItem(std::int32_t& collection, std::int32_t position) {
+    // reports the overridden value when the test fails. A detail, when given, is filled once an
+    // item is chosen and left alone when there is none.
+    std::int32_t selectItem(std::int32_t& collection, std::int32_t position, SelectionDetail* detail) {
         std::int32_t factor = settings_.randomizationFactor;
         if (settings_.followScript) {
             // Following a script needs a slot for every position up to the maximum test length.
@@ -333,6 +364,8 @@
         // floor(2.1) = 2, so r = 3.
         const std::int32_t r = 1 + static_cast<std::int32_t>(std::floor(u * k));
         const std::int32_t chosen = item[static_cast<std::size_t>(r)];
+        // Taken before the enemy blocks below, so it shows the candidates this selection had.
+        if (detail) *detail = describeSelection(item, score, r);
 
         // Every set holding the chosen item blocks all its listed items, the chosen one included,
         // until the next test; 0 entries are skipped.
@@ -424,6 +457,9 @@
 
 }  // namespace
 
+// With `traces` given, every test record of the outcome also carries its own traces, one per
+// position, with the full ranking behind each item; without it they stay empty. The items and the
+// generator's draws are the same either way.
 void simulateExaminee(const InputFiles& inputs, const RunSettings& settings, const ResponseRecord& record,
                       RandomGenerator& random, ExamineeOutcome& outcome, std::vector<PositionTrace>* traces) {
     // The marks have one column per test: five tests at most, as the run itself allows.
